The log tests hold the wall clock at a single instant, so each stamp they check is the same text. A log that took its stamp once, for instance when the sink was installed, would still satisfy them, and nothing covers the turn of a minute, a month or a year.

Please let a test in this suite move the clock, and check that lines carry the time of their own call without a sink, through the engine sink and through the console sink. Also check the zero padding and the local calendar date on a few chosen days. Existing checks stay as they are.

The fixture's SetUp installs a wall source that returns Testing::kMarch7Utc0105 and nothing else. The clock therefore gives the same instant however often it is asked, and the header comment says as much: each stamp equals kStamp. That makes exact text comparison easy, but it also means the stamp is a constant as far as these tests are concerned.

The consequence is a real blind spot. If the log formatted its stamp once and reused it, or took it while installing a sink, the text would still be "2024/03/07 09:05:30" and the comparisons against kStamp would hold. A stamp on a log line is only useful if it is the time of that line, so this is the property I want the tests to be able to tell apart from a frozen one.

The cause sits in the fixture and not in any single test. The lambda captures nothing and returns a constant, so a test that wants another time has to install its own source. I prefer to keep the instant in a fixture member, wallMs, and have the source read that member. It starts at kMarch7Utc0105, so a test that never touches it gets the same time as before.

The other way the code suggests is to call SetWallSource again inside each test that needs a second time. That works, but every such test would repeat a lambda with a raw millisecond value, and replacing the source is the one operation the clock's own documentation warns about when another thread reads the time. Changing a value behind one installed source is shorter to read. I also rule out advancing engine time: the installed wall source supplies the time itself, so engine time would not move it.

A small helper, MoveWall, takes whole seconds and adds them to wallMs as milliseconds. Seconds are the finest unit the stamp has, so the tests can speak in that unit. It accepts negative counts, because going back is a useful probe: a stamp that only refreshes when time increases would be caught when the clock returns to the start.

Lifetime needs some care, since the lambda now captures this. The runtime holds the clock, and the clock holds the source, so whatever the source reads must live at least as long as the runtime. Members are destroyed in reverse order of declaration, so placing wallMs next to zone and before runtime settles it. The existing comment explains that order only for the zone, so it has to cover both members.

Another point is threads. The clock allows the timer thread to read the wall time, and a plain int64_t changed by the test would then be a data race. The log itself is documented as main thread only, and these tests probably start no timer, so I keep the plain integer. If a timer ever joins this fixture, an atomic would be the right type.

Take a concrete input: the fixture's start, then 30 seconds. Under the present source the value is 1709773530000 on both calls, and the stamp reads 09:05:30 both times. With the movable source the second value is 1709773560000, and the stamp must read "2024/03/07 09:06:00". I choose 30 seconds because the seconds field returns to 00 and the minute goes from 05 to 06, so two fields change at once.

I want this pinned on each built-in route a line can take. Without a sink, three calls with the clock at the start, 30 seconds on, and back again must give kStamp, the later stamp, and kStamp, each with the usual " >> Unknow Log Type" ending. For the engine sink, the clock moves after InitLog and before the first call, which separates the time of the call from the time of installation. The second line, after moving back, must show the starting stamp again.

The console case captures two lines in one CoutCapture, an info line at the start and an error line 30 seconds later. Comparing the whole text shows that each banner is followed by its own stamp, and that nothing else lands between the two lines. The banners and prefixes follow the same texts the console level table already uses, so the only new information is the second stamp.

The calendar deserves its own table, driven through a callback so that no sink prefix is in the way. Each case gives days and seconds from the fixture's start. Seven days back plus 3942 seconds is "2024/02/29 10:11:12", the leap day. One day on minus 5730 seconds is "2024/03/08 07:30:00", while the UTC date is still 7 March. 299 days plus 10469 seconds is "2024/12/31 11:59:59", which has a two-digit month.

The last case is the sharpest one. 300 days on minus 29007 seconds gives 1735664523000 milliseconds, which is 17:02:03 on 31 December 2024 in UTC and "2025/01/01 01:02:03" in the fixture's zone. If the date came from UTC while the hour came from local time, the year, the month and the day would all be wrong here. The same line also needs a leading zero in every field after the year.

I keep all of these local times in the morning on purpose. The present expectations have an hour of 09, which reads the same on a 12-hour and a 24-hour clock, so they do not settle how an afternoon hour is written. Fractions of a second are left out for the same reason: I would be assuming a rounding rule. A test should state what is known, and the morning times are enough for padding and for the date.

For the rest, only small things follow. The header comment claims that each stamp equals kStamp, which stops being true once a test can move the clock, so it should say that this holds until the test does so. The file names int64_t itself now, so it should include <cstdint> directly. The log is left as it is, because the task asks only for tests, and the starting time keeps the older expectations valid.

@@ -1,12 +1,13 @@
 /*
  * Drives the static NoltLog front end through its sinks and checks the exact text, severity and
- * destination of the lines. The fixture pins the time zone and the wall clock, so each stamp
- * equals kStamp; engine lines are read back from a LogCapture, console lines from a redirected
- * std::cout. A test starts out open and without a sink, so neither choice may carry over from the
- * test before it.
+ * destination of the lines. The fixture pins the time zone and holds the wall clock still, so a
+ * stamp equals kStamp until the test moves the clock; engine lines are read back from a LogCapture,
+ * console lines from a redirected std::cout. A test starts out open and without a sink, so neither
+ * choice may carry over from the test before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,7 +24,9 @@
 
 using engine::LogSeverity;
 
+// The stamp of the fixture's starting time, and the one 30 seconds later, where the minute turns.
 constexpr const char* kStamp = "2024/03/07 09:05:30";
+constexpr const char* kStampAfter30s = "2024/03/07 09:06:00";
 
 // Redirects std::cout into a string while it lives.
 class CoutCapture {
@@ -42,11 +45,15 @@
 
 class NoltLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { runtime.GetClock().SetWallSource([] { return Testing::kMarch7Utc0105; }); }
-
-  // Declared before runtime, so the zone is in force before the runtime is built and is restored
-  // only after it is gone.
+  void SetUp() override { runtime.GetClock().SetWallSource([this] { return wallMs; }); }
+
+  // Moves the wall clock by whole seconds; a negative count moves it back.
+  void MoveWall(int64_t seconds) { wallMs += seconds * 1000; }
+
+  // Both are declared before runtime: the zone is in force before the runtime is built and is
+  // restored only after it is gone, and the clock's source can read wallMs as long as it lives.
   Testing::TimeZoneGuard zone{Testing::kUtcPlus8};
+  int64_t wallMs = Testing::kMarch7Utc0105;
   engine::Runtime runtime;
   engine::LogCapture log;
 };
@@ -64,6 +71,20 @@
     EXPECT_EQ(lines[i].severity, LogSeverity::Error);
     EXPECT_EQ(lines[i].text, std::string(kStamp) + expected[i]);
   }
+}
+
+TEST_F(NoltLogTest, WithoutSinkEachLineCarriesTheTimeOfItsOwnCall) {
+  NoltLog::Log("a");
+  MoveWall(30);
+  NoltLog::LogWarn("b");
+  // Going back must bring the first stamp back too.
+  MoveWall(-30);
+  NoltLog::LogError("c");
+  std::vector<engine::LogLine> lines = log.Take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, std::string(kStamp) + " >>> a >> Unknow Log Type\n");
+  EXPECT_EQ(lines[1].text, std::string(kStampAfter30s) + " >>> b >> Unknow Log Type\n");
+  EXPECT_EQ(lines[2].text, std::string(kStamp) + " >>> c >> Unknow Log Type\n");
 }
 
 TEST_F(NoltLogTest, EngineSinkWritesEachLevelAtItsSeverityWithBlankedPrefix) {
@@ -87,12 +108,38 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The sink is installed before the clock moves, so a stamp taken at installation would show here.
+TEST_F(NoltLogTest, EngineSinkLineCarriesTheTimeOfTheCallNotOfTheInstallation) {
+  NoltLog::InitLog(LogType::Engine);
+  MoveWall(30);
+  NoltLog::Log("x");
+  MoveWall(-30);
+  NoltLog::LogWarn("x");
+  std::vector<engine::LogLine> lines = log.Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, std::string("Info: ") + kStampAfter30s + " >>> x");
+  EXPECT_EQ(lines[1].text, std::string("Warn: ") + kStamp + " >>> x");
+}
+
 TEST_F(NoltLogTest, ConsoleSinkWritesBannerThenUnblankedPrefix) {
   NoltLog::InitLog(LogType::Console);
   CoutCapture out;
   NoltLog::LogWarn("x");
   EXPECT_EQ(out.Text(), std::string("//--------------------Warn--------------------//\nWarn:") + kStamp + " >>> x\n");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(NoltLogTest, ConsoleSinkLinesCarryTheTimeOfTheirOwnCall) {
+  NoltLog::InitLog(LogType::Console);
+  CoutCapture out;
+  NoltLog::Log("a");
+  MoveWall(30);
+  NoltLog::LogError("b");
+  const std::string first =
+      std::string("//--------------------Info--------------------//\nInfo:") + kStamp + " >>> a\n";
+  const std::string second =
+      std::string("//--------------------Error--------------------//\nError:") + kStampAfter30s + " >>> b\n";
+  EXPECT_EQ(out.Text(), first + second);
 }
 
 // An unlisted level such as 7 gets the Error banner but no prefix, and ends in two newlines: one
@@ -130,6 +177,31 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+// Days and seconds count from the fixture's starting time. In the second and the last case the UTC
+// date is still the day before, so a date taken from UTC would show.
+TEST_F(NoltLogTest, StampPadsItsFieldsAndFollowsTheLocalDate) {
+  struct Case {
+    int64_t days;
+    int64_t seconds;
+    std::string expected;
+  } cases[] = {
+      {-7, 3942, "2024/02/29 10:11:12"},
+      {1, -5730, "2024/03/08 07:30:00"},
+      {299, 10469, "2024/12/31 11:59:59"},
+      {300, -29007, "2025/01/01 01:02:03"},
+  };
+  std::vector<std::string> got;
+  NoltLog::SetLog(true, [&](const std::string& m, int32_t) { got.push_back(m); });
+  for (const Case& c : cases) {
+    got.clear();
+    wallMs = Testing::kMarch7Utc0105;
+    MoveWall(c.days * 86400 + c.seconds);
+    NoltLog::Log("t");
+    ASSERT_EQ(got.size(), 1u) << c.expected;
+    EXPECT_EQ(got[0], c.expected + " >>> t");
+  }
+}
+
 TEST_F(NoltLogTest, SetLogWithEmptyCallbackKeepsTheSink) {
   std::vector<std::pair<std::string, int32_t>> got;
   NoltLog::SetLog(true, [&](const std::string& m, int32_t level) { got.emplace_back(m, level); });
